The cancel check for the select-setup dialog in new mode can pass for the wrong reasons. If the chooser returned null without opening the dialog, the test would stay green and its scripted steps would silently not run. They would also stay queued and could act on a dialog opened later. The folder check is weak too: the dialog is cancelled with the original folder still selected, so a wrongly written-back name looks the same. Scripted dialog tests should fail when the dialog never appears, and the cancel check should notice a changed folder name.

The modal tests of CSelectSetup work in two steps. WhenShown queues a script with QTimer::singleShot(0, ...), and the test then calls the chooser, whose event loop is expected to run that script. Nothing ties the two steps together. WhenShown returns before the modal call starts, so it has no way to learn whether the script ever ran.

The helper does have a failure for a missing dialog, the ADD_FAILURE with "no dialog shown". That line sits inside the timer callback, so it is reached only if an event loop runs while no CSelectSetup is visible. If pShowNew or ShowManage returns without entering an event loop, the callback does not fire during the call, and neither the script nor that failure is executed.

In two of the three uses, later checks would catch this by accident. In the typed-name loop, folder starts as "Nowhere" and is expected to become "Bench", so a call that does nothing fails there. In manage mode, folder starts as "Bench" and must end as "Chamber", with one WM_COMMAND received. The cancel case is different, because it expects exactly what a call that does nothing produces.

Take a pShowNew that returns nullptr at once. Under the present lines, the comparison with nullptr holds, folder is still "Chamber", and the test passes, although OnOK was not called and the isVisible expectation was not evaluated. With the new lines the same chooser leaves ran false, and the helper reports that the modal call returned without showing the dialog.

There is a second consequence. A script that did not run stays queued, because singleShot is called without a context object. The next event loop in the process would run it on whatever CSelectSetup is visible then, ahead of the script meant for that dialog. The script in the typed-name loop captures by reference, so once its test has ended it would read objects that no longer exist. One missing dialog could therefore show up as a confusing failure somewhere else.

The folder half of the cancel check has its own gap. The dialog is opened with "Chamber", the script does not touch the combo box, and afterwards folder must equal "Chamber". The chooser promises that in new mode the folder name is updated only at OK. A chooser that broke this and copied the selected folder back on Cancel would write "Chamber" over "Chamber", and the check could not tell the difference.

The script therefore has to select another folder before it cancels. The combo box sorts Bench before Chamber, so index 0 is Bench. After setCurrentIndex(0) I expect the list to show Run A, Run B and Run C, which proves that the selection really moved. With a chooser that wrongly writes back on Cancel, folder would now come out as "Bench" and the final comparison would fail. With the promised behaviour it remains "Chamber". I change the folder after the refused OK, so the existing check that an empty name keeps the dialog open runs under the same conditions as before.

For the helper, I make the modal call part of it. ShowScripted takes the script and the call that shows the dialog, queues the script, makes the call, and then expects that the script's callback has fired. The check sits directly after the call in one place, so a test cannot forget it. The queued callback is bound to a local QObject, and Qt does not call a functor whose context object has been destroyed. A script left over when ShowScripted returns is therefore dropped instead of reaching a later dialog.

I considered keeping WhenShown and having it return a flag for each test to check. That relies on every caller remembering the check, and it does not remove the leftover callback. An object that complains in its destructor would also work, but it would report only at the end of its scope, after other expectations have already failed for the same reason. Passing the call in keeps the cause first in the output.

Because the call now runs inside a lambda, its result has to come out another way. In the typed-name loop, setup is declared before the call and assigned in the lambda, and the checks after it remain as they are. In the cancel case I put the comparison with nullptr inside the lambda, so it tests the value that was actually returned and not a variable that starts out null. ShowManage returns nothing, so its lambda only makes the call.

The behaviour inside the callback should stay the same. It still looks for the first visible CSelectSetup, and the "no dialog shown" failure stays for an event loop that runs without one. The zero timeout is unchanged, so the script still starts as soon as the modal loop does. The captures can be by reference now, because script and ran outlive the context that the callback is bound to. QObject is used by name, so I include its header directly.

What the tests should pin down is that a cancelled new-mode dialog was really shown, refused an empty name, had its folder switched to Bench, and still gave back null with folder unchanged. The loop and the manage-mode test gain the same proof that their dialogs appeared, without any change to what they expect of the chooser. All of this concerns the tests only, so the dialog itself needs no change. The new expectations follow from the chooser's documented behaviour and from the setups that SetupLibrary puts into Bench.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -167,14 +168,21 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Runs script on the dialog once it is shown modally; the script ends it.
-    static void WhenShown(std::function<void(CSelectSetup&)> script)
-    {
-        // The timer fires only once an event loop runs, that is, inside the modal call that shows
-        // the dialog, so WhenShown must be called before that call.
-        QTimer::singleShot(0,
-                           [script]
+    // Makes the modal call show and runs script on the dialog it shows; the script ends the
+    // dialog. A call that returns without having run an event loop is a failure, also where its
+    // result looks like that of a cancelled dialog.
+    static void ShowScripted(const std::function<void(CSelectSetup&)>& script,
+                             const std::function<void()>& show)
+    {
+        bool ran = false;
+        // The timer fires only once an event loop runs, that is, inside the modal call. It is
+        // bound to context, so a script that did not run is dropped on return and never reaches
+        // the dialog of a later call.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [&]
                            {
+                               ran = true;
                                // Only the first visible CSelectSetup among the top-level widgets
                                // is scripted.
                                for (QWidget* widget : QApplication::topLevelWidgets())
@@ -194,6 +202,8 @@
                                    }
                                ADD_FAILURE() << "no dialog shown";
                            });
+        show();
+        EXPECT_TRUE(ran) << "the modal call returned without showing the dialog";
     }
 };
 
@@ -283,32 +293,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        WhenShown(
+        // "Nowhere" is no folder; the dialog falls back to the first folder in the combo box,
+        // which sorts Bench before Chamber, and writes its name back.
+        CString folder = "Nowhere";
+        CTestSetup* setup = nullptr;
+        ShowScripted(
             [&](CSelectSetup& dialog)
             {
                 Name(dialog)->setText(c.typed);
                 Control<QPushButton>(dialog, IDOK)->click();
-            });
-        // "Nowhere" is no folder; the dialog falls back to the first folder in the combo box,
-        // which sorts Bench before Chamber, and writes its name back.
-        CString folder = "Nowhere";
-        CTestSetup* setup = setup_chooser::Get().pShowNew(library.Setups(), folder);
+            },
+            [&] { setup = setup_chooser::Get().pShowNew(library.Setups(), folder); });
         EXPECT_EQ(setup ? setup->sGetName().str() : "(null)", c.setup ? c.setup : "(null)");
         EXPECT_EQ(folder, "Bench") << "the first folder was taken and written back";
     }
-    // Cancel leaves the folder name alone; an empty name leaves the dialog open.
+    // Cancel leaves the folder name alone, also after another folder was selected; an empty name
+    // leaves the dialog open.
     CString folder = "Chamber";
-    WhenShown(
+    ShowScripted(
         [](CSelectSetup& dialog)
         {
             // With nothing typed, OK is refused and the dialog stays open.
             dialog.OnOK();
             EXPECT_TRUE(dialog.isVisible());
+            // Index 0 is Bench. With Chamber still selected, a name written back on Cancel would
+            // go unnoticed.
+            EXPECT_EQ(Folders(dialog)->currentText(), "Chamber");
+            Folders(dialog)->setCurrentIndex(0);
+            EXPECT_EQ(Listed(dialog), (Rows{"Run A", "Run B", "Run C"}));
             Control<QPushButton>(dialog, IDCANCEL)->click();
-        });
-    // Cancelled, the chooser returns null and leaves the folder argument untouched.
-    EXPECT_EQ(setup_chooser::Get().pShowNew(library.Setups(), folder), nullptr);
-    EXPECT_EQ(folder, "Chamber");
+        },
+        // Cancelled, the chooser returns null and leaves the folder argument untouched.
+        [&] { EXPECT_EQ(setup_chooser::Get().pShowNew(library.Setups(), folder), nullptr); });
+    EXPECT_EQ(folder, "Chamber") << "Bench was selected, but the dialog was cancelled";
 }
 
 TEST_F(SelectSetupTest, SaveModeAsksBeforeReplacingAndTakesTheSelectedSetupForABlankName)
@@ -404,7 +421,7 @@
     CRecordingTarget mainWindow;
     app.m_pMainWnd = &mainWindow;
     CString folder = "Bench";
-    WhenShown(
+    ShowScripted(
         [](CSelectSetup& dialog)
         {
             EXPECT_TRUE(Control<QPushButton>(dialog, IDCANCEL)->isHidden());
@@ -414,10 +431,10 @@
             Folders(dialog)->setCurrentIndex(1);
             EXPECT_EQ(Listed(dialog), Rows{"Scan"});
             Control<QPushButton>(dialog, IDOK)->click();
-        });
-    // Manage mode returns nothing; its result is the selected folder's name, written back into
-    // folder.
-    setup_chooser::Get().ShowManage(library.Setups(), folder);
+        },
+        // Manage mode returns nothing; its result is the selected folder's name, written back into
+        // folder.
+        [&] { setup_chooser::Get().ShowManage(library.Setups(), folder); });
     EXPECT_EQ(folder, "Chamber");
     const auto received = mainWindow.GetReceived();
     ASSERT_EQ(received.size(), 1u);
